When the side store cannot create its files or clean up its folder, a system failure comes back as a bare reason such as "Permission denied (os error 13)". Nothing says which file or folder was involved, or how many files a stopped clean-up had already removed. Such errors should carry that information, while their kind and errno stay the same and the guard's own refusals keep their wording. The clean-up of empty pairs should also stop treating a file whose status cannot be read as missing. It should report that failure and leave the pair alone.

The side store hands errors to its callers in three places: `create_writer`, `remove_job_files` and `remove_empty_pairs`. In each of them a failed system call travels upwards unchanged. `open_new` answers `fail_errno(errno)`, whose text is the system's reason plus the number. The two removal functions return `names.error()` or `r.error()` as they received it. The `Error` type describes its text as what a person will see, with the path and the system reason included, so here half of that promise is missing.

The path matters because several different things can fail behind one call. `create_writer` makes the folder, then opens a pack, then opens an index. If the index open fails with errno 13, the caller gets "Permission denied (os error 13)", which is also what it gets when the pack or the folder is the problem. The removal functions are worse in this respect, since they walk over any number of files and the failing one could be any of them.

There is a second loss in the removals. Both functions stop at the first failure and count successes in `removed`, but the count is the value of the `Result`, so an error takes its place. The present comment in `remove_job_files` admits this by saying that the count is not reported. Someone reading the error cannot tell whether nothing happened or most of the job's files are already gone.

The third weakness is in `regular_size`. It answers none whenever `lstat` fails, whatever the errno, and `remove_empty_pairs` then uses `value_or(0)`, so none counts as empty. That is right for a missing partner, which is the case the surrounding comment describes. It is wrong for an I/O error, where the file may well be there and hold something.

A concrete case shows the harm. Suppose `side-7-0.pack.lu-scratch` is empty and `lstat` on `side-7-0.idx.lu-scratch` fails with `EIO`. Under the present code `pack_size` is 0 and `index_size` is none, the size test passes, and the pack goes to `guard::remove_scratch_dir` although nobody knows what the index contains. An empty pack beside a non-empty index is a legitimate pair, because a zero-length blob adds an index line and no pack bytes.

For the text I want one small helper, `at_path`, that takes the error by value, appends the step and the path, and returns it. Modifying the existing `Error` is better than building a new one with `Error::other`, because callers branch on `kind`, and `os_error` and `out_of_space` carry meaning too. A freshly built error would lose all of that, whereas this way the text is the only field that differs.

I put the path after the reason and not before it. `Error::disk_full` is documented to state the cause first so that a person reads it first, and the guard's messages also put the reason ahead of the path. Appending keeps that order, and any code that looks for the reason at the start of the text still finds it. The path goes through `path_text`, so a name that is not valid UTF-8 does not put invalid bytes into a message.

The helper leaves an error alone when `os_error` is 0. Those are refusals in the guard's own words, such as "outside the writable roots: " followed by the target, and most of them name the path already. The guard's file-system errors pass through it, so they should arrive as bare reasons and gain the path here. If one of them does already mention a path, the worst result is that the path appears twice, which I accept.

With this in place, a refused pack open for job 7 under `/data/side` changes from "Permission denied (os error 13)" to "Permission denied (os error 13), while creating /data/side/side-7-0.pack.lu-scratch". For the open itself I use the resolved path, since that is the one handed to the system. For a failure inside `check_writable` there is no resolved path, so the one passed in is used. A failed `guard::create_dir_all` names the folder in the same way.

Both removal functions need the same removal step and the same listing rule, so I share them instead of writing the message code twice. `remove_counted` calls the guard, adds to the caller's count on success, and otherwise returns the error with the path and the count so far. `list_side_folder` turns a missing folder into an empty list, so the loops have nothing to do and the answer is still 0. Any other listing error names the folder.

The count appears only when it is above zero and the error is a system one. If the pack of pair `side-7-0` is removed first and the index then fails with `EIO`, the present text is "Input/output error (os error 5)". The new text is "Input/output error (os error 5), while removing /data/side/side-7-0.idx.lu-scratch (files removed before this: 1)". I considered carrying on after a failure and reporting at the end, but the documented contract is that the first failed removal is the error, and better wording does not require changing when the work stops.

For `regular_size` I return a `Result` around the optional size. `ENOENT` still gives none, and so does an entry that is not a regular file, so a missing partner and a link are treated as they are now. Any other errno becomes an error that names the file. Both sizes are read before either file goes to the guard, so in the `EIO` case above the empty pack stays and the caller gets "Input/output error (os error 5), while reading the size of" followed by the index path.

Skipping such a pair silently would protect the files just as well, but it would hide a disk fault behind a success count, and a failed listing of the same folder is already an error. The price is that pairs later in the set wait for another run. That suits the callers: the scan job and the setup command both discard the result of `remove_empty_pairs` and leave the remainder for the next start.

Tests can use the replaceable file-system call table. One should fail the exclusive open with `EACCES` and check the kind, `os_error` and the path in the text. Another should fail the second removal and look for the count of 1, and a third should fail `lstat` on an index with `EIO` and check that its empty pack survives. A missing folder should still answer 0, and a guard refusal should keep its exact text. Existing tests that compare a whole system error text from these functions, if there are any, still have to be checked.

@@ -70,13 +70,23 @@
   return true;
 }
 
+// Adds the failed step and its path to a system error: "Permission denied (os error 13), while
+// creating /data/side/side-7-0.pack.lu-scratch". The reason stays in front, and the kind, the errno
+// and the other marks are kept for callers that branch on them.
+Error at_path(Error e, std::string_view step, const fs::path& path) {
+  // Without an errno the text is a refusal in the guard's own words, which stay as they are.
+  if (e.os_error == 0) return e;
+  e.text += ", while " + std::string(step) + " " + path_text(path);
+  return e;
+}
+
 // Opens the path as the guard resolved it, not as it was passed in. O_EXCL makes a name that is
 // already taken an error, so existing data is never truncated. The caller owns the descriptor.
 Result<int> open_new(const guard::WritableRoots& roots, const fs::path& path) {
   auto resolved = guard::check_writable(roots, path);
-  if (!resolved) return fail(resolved.error());
+  if (!resolved) return fail(at_path(resolved.error(), "checking", path));
   int fd = platform::sys::open(resolved->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail_errno(errno);
+  if (fd < 0) return fail(at_path(Error::from_errno(errno), "creating", *resolved));
   return fd;
 }
 
@@ -255,7 +265,7 @@
                                                   const fs::path& db_path, std::int64_t job) {
   fs::path folder = side_folder(db_path);
   auto made = guard::create_dir_all(roots, folder);
-  if (!made) return fail(made.error());
+  if (!made) return fail(at_path(made.error(), "creating the folder", folder));
   const std::string prefix = job_prefix(job);
   fs::path pack_path, index_path;
   // Both names must be free. With a full pair 0 and a lone pack 1 left from a failed index open,
@@ -393,10 +403,39 @@
 // The store's destructor closes the packs; an empty optional is left as it is.
 void drop_reader(std::optional<SideStore>& store) { store.reset(); }
 
+namespace {
+
+// The names in the side folder. A missing folder counts as an empty one, so that there is nothing
+// to remove; any other failure names the folder.
+Result<std::vector<std::string>> list_side_folder(const fs::path& folder) {
+  auto names = platform::list_names(folder);
+  if (names) return names;
+  if (names.error().kind == ErrorKind::not_found) return std::vector<std::string>{};
+  return fail(at_path(names.error(), "listing", folder));
+}
+
+// An error takes the place of the count a removal function would have answered, so the text of a
+// system error carries that count instead. Nothing is added when no file was removed.
+Error after_removing(Error e, std::uint64_t removed) {
+  if (e.os_error != 0 && removed > 0)
+    e.text += " (files removed before this: " + std::to_string(removed) + ")";
+  return e;
+}
+
+// Removes one scratch file through the guard and adds it to the count; a file that is already gone
+// is neither counted nor an error.
+Status remove_counted(const guard::WritableRoots& roots, const fs::path& path, std::uint64_t& removed) {
+  auto r = guard::remove_scratch_dir(roots, path);
+  if (!r) return fail(after_removing(at_path(r.error(), "removing", path), removed));
+  removed += *r ? 1 : 0;
+  return {};
+}
+
+}  // namespace
+
 Result<std::uint64_t> remove_job_files(const guard::WritableRoots& roots, const fs::path& folder,
                                        std::int64_t job) {
-  auto names = platform::list_names(folder);
-  if (!names && names.error().kind == ErrorKind::not_found) return 0;
+  auto names = list_side_folder(folder);
   if (!names) return fail(names.error());
   const std::string prefix = job_prefix(job);
   std::vector<fs::path> doomed;
@@ -408,31 +447,33 @@
   }
   std::uint64_t removed = 0;
   for (const auto& p : doomed) {
-    auto r = guard::remove_scratch_dir(roots, p);
-    // Stops at the first failure: files already removed stay removed, and their count is not
-    // reported.
-    if (!r) return fail(r.error());
-    removed += *r ? 1 : 0;
+    // Stops at the first failure: files already removed stay removed, and the text of a system
+    // error says how many they are.
+    if (auto done = remove_counted(roots, p, removed); !done) return fail(done.error());
   }
   return removed;
 }
 
 namespace {
 
-// The size of a regular file that is there; none when it is missing or something else.
-std::optional<std::uint64_t> regular_size(const fs::path& path) {
+// The size of a regular file that is there; none when it is missing or something else. Any other
+// failure of the look is an error: a file that cannot be examined must not pass for a missing one.
+Result<std::optional<std::uint64_t>> regular_size(const fs::path& path) {
   // lstat does not follow links, so a link counts as "something else" even when it points to a
   // regular file.
   struct stat st {};
-  if (platform::sys::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (platform::sys::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(at_path(Error::from_errno(errno), "reading the size of", path));
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
 
 Result<std::uint64_t> remove_empty_pairs(const guard::WritableRoots& roots, const fs::path& folder) {
-  auto names = platform::list_names(folder);
-  if (!names && names.error().kind == ErrorKind::not_found) return 0;
+  auto names = list_side_folder(folder);
   if (!names) return fail(names.error());
   // Each pair once, by the name both files share before their suffixes.
   std::set<std::string> stems;
@@ -449,17 +490,21 @@
   for (const auto& stem : stems) {
     const fs::path pack = folder / (stem + std::string(kPackSuffix));
     const fs::path index = folder / (stem + std::string(kIndexSuffix));
-    auto pack_size = regular_size(pack), index_size = regular_size(index);
+    // Both sizes must be known before either file is touched: an empty pack may belong to an index
+    // that lists zero-length blobs.
+    auto pack_size = regular_size(pack);
+    if (!pack_size) return fail(after_removing(pack_size.error(), removed));
+    auto index_size = regular_size(index);
+    if (!index_size) return fail(after_removing(index_size.error(), removed));
     // A missing partner counts as empty. A pack of 500 bytes beside an empty index is left alone,
     // and so are both of its files.
-    if (pack_size.value_or(0) != 0 || index_size.value_or(0) != 0) continue;
+    if (pack_size->value_or(0) != 0 || index_size->value_or(0) != 0) continue;
     for (const auto* path : {&pack, &index}) {
       // The address tells which of the two sizes applies; a file that is missing or not regular is
       // not passed to the guard.
-      if (path == &pack ? !pack_size : !index_size) continue;
-      auto r = guard::remove_scratch_dir(roots, *path);
-      if (!r) return fail(r.error());
-      removed += *r ? 1 : 0;
+      const auto& size = path == &pack ? *pack_size : *index_size;
+      if (!size) continue;
+      if (auto done = remove_counted(roots, *path, removed); !done) return fail(done.error());
     }
   }
   return removed;
